In a popover that shows a list, the keyboard cursor can only be moved one row at a time. Page Down and Page Up do nothing for the list, so a long one takes many arrow presses to get through. Page Down and Page Up should move the cursor by roughly one visible page, keeping a row of overlap, and stop at the last or first row instead of running past it. Without a cursor row, Page Up leaves the list as it is. As with the arrows, both press and release count as used up, so the popover's own views no longer receive these keys.

The switch in routeKeyEvent sends a Down Arrow press to list->keyPressed_ArrowDown and answers true for both press and release. A key that has no case of its own falls to default, which returns false. Page Down and Page Up are such keys, so the routing never tells the list about them. What happens to them afterwards depends on the panel's own views, and the list's keyboard cursor stays where it is.

The arrows are enough for a short menu, but popovers also show long lists such as payees or categories. TLTableViewController is built around a cursor row that the keyboard moves, so moving that cursor by a page belongs in the routing that already moves it by a row. Scrolling the table alone would be worse. The cursor would stay behind, off screen, and Return would then act on a row the user no longer sees.

TLTableViewController has no page operation, and its redrawKeyboardCursor is protected. Calling setSelectedKeyboardRow from here would therefore change the number without moving the highlight or scrolling the row into view. The public way to get a properly drawn cursor is keyPressed_ArrowDown or keyPressed_ArrowUp, so I repeat that step. These functions are virtual, so a list that overrides them keeps its own idea of a step. The cost is one cursor redraw per row, which is small for the handful of rows a popover shows.

The page length should come from the table and not from a fixed number, because popovers differ in height and lists in row height. TableView offers visibleRect, rowsInRect and rectOfRow. rowsInRect returns every row that meets the rectangle, including one cut off at the edge, so I count only the rows whose minY and maxY both lie inside the visible rectangle. I then subtract one, so that paging from the edge of the view keeps a familiar row on screen. The result is never below one, because otherwise a list with a single whole row showing would not move at all. The length has to be fixed before the first step, since the steps may scroll the table.

Take a table of 30 rows, each 24 high, scrolled to the top of a visible area 200 high, with the cursor on row 0. Today Page Down reaches default, the answer is false and the cursor remains on row 0. With the change, rows 0 to 8 meet the rectangle, but row 8 spans 192 to 216 and is cut off, so eight rows are whole and the page is seven steps. If each arrow moves one row, the cursor lands on row 7 and the answer is true.

The ends need care, because I do not know from here what every list does when an arrow is pressed on its last row; some may wrap around. The loop therefore checks the cursor before each step and returns once it is on the last row when going down, or on row 0 or lower when going up. With the same 30 rows and the cursor on row 25, Page Down makes four steps and stops on row 29. From row 3, Page Up makes three steps and stops on row 0.

A second check compares the cursor before and after each step and returns if it has not advanced in the wanted direction. This matters for a list whose override declines to move or jumps back, where repeating the call would be pointless or would send the cursor around again. An empty list is covered by the first check: the last row is then -1, and a cursor of -1 already counts as being there. When a filled list has no cursor yet, Page Down starts from -1 and enters from the top, while Page Up does nothing.

Keys in the switch are compared by the code from keyCodeOf, and I have no constant at hand for the page keys in that numbering. The QKeyEvent itself gives Qt::Key_PageDown and Qt::Key_PageUp, so default can test e->key() before it returns false. Any other key that reaches default still gets false. The list pointer is already used without a check in the arrow case of the same switch, so it is safe to use here too.

I claim the release as well as the press, for the reason the comment at the Down Arrow case gives: both halves of a keystroke should get the same answer. Only the press moves the cursor, so a held key pages on with each repeated press. Claiming the keys means the panel's views stop receiving them. For a search field that is probably harmless, since a single-line edit has no use for paging.

A test should show a list taller than its popover, send a Page Down press and check both the true answer and the new selectedKeyboardRow. It should then send the release and check that the answer is true and the row has not changed. Further cases should page down near the last row and up near the first, expecting the cursor to stop at the end, and send Page Up without a cursor row. A list with a partly visible bottom row would pin down that only whole rows count.

@@ -4,17 +4,20 @@
  * window over to the controller, becomes its delegate and enters the content in a process-wide
  * table that popoverControllerFor reads. When the window closes, windowWillClose takes down the
  * list's key listeners before releasing the window. routeKeyEvent asks the content through
- * TLPopoverKeyRouting what it wants and answers whether the key was used up.
+ * TLPopoverKeyRouting what it wants and answers whether the key was used up. Page Up and Page Down
+ * move the list's cursor by the rows that show whole, less one, and stop at the list's ends.
  */
 #include "app/toolkit/TLPopoverController.h"
 
 #include "app/toolkit/TLTableViewController.h"
 #include "core/foundation/Logging.h"
 #include "platform/ui/Controls.h"
+#include "platform/ui/TableView.h"
 
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <algorithm>
 #include <exception>
 
 using namespace platform::ui;
@@ -26,6 +29,44 @@
 {
     static QHash<const QObject*, QPointer<TLPopoverController>> refs;
     return refs;
+}
+
+// How many rows a page key moves: those that show whole, less one, so that paging from the edge
+// keeps a row of the old page in view. At least one, so that a very low list still moves.
+long rowsPerPage(const TableView* table)
+{
+    const Rect shown = table->visibleRect();
+    const RowRange met = table->rowsInRect(shown);
+    long whole = 0;
+    for (unsigned long i = 0; i < met.length; ++i) {
+        const Rect row = table->rectOfRow(long(met.location + i));
+        if (row.minY() >= shown.minY() && row.maxY() <= shown.maxY())
+            ++whole;
+    }
+    return std::max(1L, whole - 1);
+}
+
+// Moves the list's cursor by a page through the list's own arrow steps, which also draw it.
+void moveCursorByPage(TLTableViewController* list, bool down)
+{
+    const TableView* table = list->tableView();
+    if (!table)
+        return;
+    const long lastRow = table->numberOfRows() - 1;
+    // The page is measured once, before the first step, because the steps may scroll the table.
+    for (long left = rowsPerPage(table); left > 0; --left) {
+        const long before = list->selectedKeyboardRow();
+        if (down ? before >= lastRow : before <= 0)
+            return;
+        if (down)
+            list->keyPressed_ArrowDown();
+        else
+            list->keyPressed_ArrowUp();
+        // A list that did not move on, or went back to its other end, is not stepped again.
+        const long after = list->selectedKeyboardRow();
+        if (down ? after <= before : after >= before)
+            return;
+    }
 }
 } // namespace
 
@@ -217,7 +258,7 @@
     switch (code) {
     case KeyCodeDownArrow:
         // The list moves on the press only, yet the release is claimed too, so both halves of the
-        // keystroke get the same answer.
+        // keystroke get the same answer. The page keys are treated alike.
         if (!up)
             list->keyPressed_ArrowDown();
         return true;
@@ -264,6 +305,12 @@
         }
         return true;
     default:
+        // The page keys are told by their Qt key.
+        if (e->key() == Qt::Key_PageDown || e->key() == Qt::Key_PageUp) {
+            if (!up)
+                moveCursorByPage(list, e->key() == Qt::Key_PageDown);
+            return true;
+        }
         return false;
     }
 }
